A mini-game's countdown clock looks the same with 0.5 seconds left as with 9.5. Only the digits change, and players have their eyes on the play rather than on the small clock, so running out of time comes as a surprise.

The shared countdown should give a visible warning once its reading falls below 3.0: the clock blinks about once a second, stays readable while it does, and shows at full strength again when it reads 0.0. A restarted round must begin with a normal clock. The text and the moment the time runs out stay as they are.

countDownClock subtracts the given seconds from timeValue, decides whether the time is out, and writes the reading into timeLabel with one decimal. The text is the only thing that changes, so nothing in the label's look tells 9.5 from 0.5. A player who watches the targets has to read the digits to learn that the round is nearly over. The warning belongs in this function, because it already holds the new time and the label, and a mini-game that counts down through it gets the warning without changes of its own. LevelLayer3, for instance, calls it with 0.1 and acts on the returned bool.

There are several ways to draw attention. Tinting the label is the obvious one, but the node's colour multiplies what is drawn, so a dark glyph would barely change, and a mini-game may well have chosen a colour for its clock that I would then have to restore. Scaling has a similar problem, since a growing clock could reach into the pause button, which the HUD separates from it by only kHudGap. Opacity avoids both: it works for any glyph colour and leaves the label's box alone. A mini-game probably has no reason to set the clock's opacity itself, though a quick search of the levels should confirm that.

A repeating action on the label could produce the blink, but it would need starting once, stopping at the end and cleaning up on a restart. It would also run on its own time beside the digits. I prefer to derive the opacity from the time left on each call. There is then no extra state to keep, the blink follows the digits, and it stands still whenever the countdown is not being called, as in a pause that freezes its timer.

The helper works in tenths because that is what the label shows. timeValue is a float reduced many times, so a nominal 3.0 may be slightly above or below three, and comparing the raw value could start the warning while the text still reads 3.0. Rounding to tenths makes the decision agree with the digits. I multiply in double, where a float times ten is exact, and use std::lrint, which in the default rounding mode sends ties to even, as the usual printf formatting does.

Below 30 tenths, the clock is faint while the tenths digit is 5 to 9 and full while it is 0 to 4. That gives three dips: 2.9 to 2.5, 1.9 to 1.5 and 0.9 to 0.5. The first dip starts with the first reading under 3.0, so the cue is immediate, and the last one is over before the end. A faint opacity of 90 out of 255 is a clear drop that should still leave the digits legible.

Take timeValue at 2.8 and a call with 0.1. Today the label changes to 2.7 and the result is false, with the opacity untouched. With the change the text and result are the same, but the reading is 27 tenths, so the opacity becomes 90. From 2.5 the same call shows 2.4, and 24 tenths puts the opacity back to 255.

At the end timeValue may drop below zero. Negative tenths have a remainder of zero or less in C++, so they can never count as the faint half, and the clock reads 0.0 at full strength. A restart can come in the middle of a dip, and startGame only hides the label and resets its text at present, so it also has to put the opacity back to full. A level whose whole clock is shorter than three seconds would blink throughout, which seems right for so short a round. A clock that ticks in whole seconds would only ever land on full readings.

A test should step a countdown from above three seconds and check the opacity at 3.0, 2.9, 2.5, 2.4 and 0.0, along with the unchanged strings and return values. Another should call startGame while the clock is faint and expect 255. It is also worth checking that a mini-game that raises timeValue during play gets a full clock on its next tick, which follows from computing the opacity afresh on each call.

@@ -10,6 +10,8 @@
 #include "game/framework/LevelLayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/action/DelayTime.h"
 #include "engine/action/InstantActions.h"
@@ -55,6 +57,25 @@
 constexpr int kBotFinger = 1000;
 // Between the items of the HUD.
 constexpr float kHudGap = 4;
+// A countdown blinks while it reads less than this many tenths of a second.
+constexpr long kClockWarningTenths = 30;
+// The clock's opacity between blinks, and the weaker one of a blink, which
+// must leave the digits readable.
+constexpr uint8_t kClockFull = 255;
+constexpr uint8_t kClockFaint = 90;
+
+// How strongly a countdown shows with that much time left. In the warning it is faint for the
+// first half of each second (2.9 to 2.5) and full for the second half (2.4 to 2.0), so it ends
+// full at 0.0. Time below zero leaves no positive remainder and is full too.
+uint8_t clockOpacity(float secondsLeft) {
+  // Rounded to the tenths the label shows, so that the blink keeps in step with the digits
+  // whatever error the float has gathered.
+  const long tenths = std::lrint(static_cast<double>(secondsLeft) * 10);
+  const bool warning = tenths < kClockWarningTenths;
+  const bool firstHalf = tenths % 10 >= 5;
+  return warning && firstHalf ? kClockFaint : kClockFull;
+}
+
 // A reference into the manager's current level, not a copy, so it reads differently once the
 // current level changes.
 const std::string& levelName() { return LevelManager::sharedLevelManager()->currentLevel.name; }
@@ -310,6 +331,8 @@
   timeValue = 10.0f;
   subValue = 0;
   timeLabel->setVisible(false);
+  // The previous round may have stopped in the middle of a blink.
+  timeLabel->setOpacity(kClockFull);
   // The default reason for a loss. instantOutDetail hands it to the loss screen, so a mini-game
   // that loses for another reason must change it after this point.
   instantOutType = InstantOutMistake;
@@ -443,11 +466,14 @@
 
 // Returns true once the time is used up, and on each later call too, so the caller must end the
 // round only once. timeValue may run below zero while the label stays at 0.0. With 0.04 s left the
-// label already reads 0.0 but the result is still false.
+// label already reads 0.0 but the result is still false. Over the last seconds the label blinks.
+// The blink is worked out from the time left and needs no action or timer, so it stands still
+// while the countdown does, and a mini-game that adds time gets a full clock on its next tick.
 bool LevelLayer::countDownClock(double seconds) {
   timeValue = static_cast<float>(static_cast<double>(timeValue) - seconds);
   const bool out = timeValue <= 0;
   timeLabel->setString(out ? std::string("0.0") : engine::format("%.1f", timeValue));
+  timeLabel->setOpacity(clockOpacity(timeValue));
   return out;
 }
 
